When the engine needs longer than the start-up wait, the classic application is left without its window. Start-up goes on without the engine, and although the engine may come up moments later, the classic window is never built or shown, so the user has a running program with no main window. Under the web shell, the hidden classic window is missing in the same way. An engine that becomes ready late should still get its classic window. In the classic application that window should open as it does on a normal start, respecting the hidden start and the theme's title bar shade.

`app::start_engine` returns the engine object when it is ready, or `nullptr` once its bounded wait of 20 seconds has passed. The bounded wait is deliberate, because start-up must never hang. The trouble is that `classic_host.attach(*classic_model)` runs only directly after that call and only when `app` is set. The engine thread does not stop at the 20-second mark, though: its factory goes on and fills `classic_model` whenever it gets there. Nothing in these lines looks at the model again in order to attach it.

In the classic application the consequence is plain. `classic_host.window()` gives no window, so the branch that reads the title and calls `w->show()` is skipped, and `qapp.exec()` runs with no classic window to show. Take an engine that is ready after 25 seconds, with no hidden start configured. Under the present lines `app` is null, `main_title` stays empty, and the title bar thread is started with that empty title, which it tries up to 60 times at 100 ms intervals. The window does not appear at second 25 or at any later time.

The same lines have a smaller fault. `dark_title_bar` tests `classic_model` on the GUI thread even when `app` is null, while the engine thread may be assigning that very `unique_ptr`. That is an unsynchronised read. Any repair should look at the model only after `engine.ready()` is set, because the event is set once the engine object exists, and the factory assigns the model before it returns that object.

A longer wait would only move the limit and would hold up the web windows as well. Attaching from inside the factory is wrong too, since the factory runs on the engine thread and `ClassicHost` belongs to the GUI thread. What fits is a check on the GUI thread after start-up has gone on: a `QTimer` named `late_engine`, started only when `app` is null, which looks at `engine.ready()` every 250 ms. It stops itself at the first tick that finds the event set, so a normal start never runs it. Polling is modest here, and I prefer it to a further thread that waits for the event and then has to post back to Qt.

Opening the classic main window now has two callers, so I put it into one lambda, `open_classic_main`. It returns when there is no window. Otherwise it shows the window unless `main_window_options` says hidden, and then starts the title bar thread with the window's own title and the shade its theme asks for. It takes the engine object as a parameter because `app` remains null on the late path, and the hidden setting must come from the configuration of the engine that did arrive. `title_bar` has to be created earlier, before the lambda that uses it. The web branch starts its own title bar thread with `main_options.title` and a dark bar, as it effectively does today, which makes `main_title` unnecessary.

With the new lines, the engine that is ready after 25 seconds is noticed at the next tick, about a quarter of a second later at most if the GUI thread is free. The window is attached, shown, and gets its title bar shade. No search for an empty title takes place in the meantime. An engine that is ready after 3 seconds takes the same path as before: it is attached straight after `start_engine`, the window is shown before `exec`, and the timer stays idle.

Some edge cases need care. Under the web shell the late path attaches the classic windows but does not open one, because the classic window must stay hidden there until it is asked for. If the engine became ready and ended again between two ticks, the `alive()` check avoids building windows on a model whose engine is gone. If the engine never becomes ready, the timer merely keeps looking until the loop ends; the engine watch still closes the program if the thread dies.

A test should delay the factory beyond the wait and pin down that the classic window appears afterwards, that a configured hidden start with a tray keeps it hidden, and that the web shell attaches it without showing it. This function ends the process itself, so such a check probably has to drive the whole program.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -243,6 +244,7 @@
     return made;
   });
   RyxHelperApp* app = app::start_engine(engine);
+  // Without the engine the model may be in the making: `late_engine` below attaches it then.
   if (app && classic_model) classic_host.attach(*classic_model);
   // The setup program asks a running copy to end before it replaces the files: the same quit as
   // the tray's, so the configuration and the engine's windows go the usual way. Without an engine
@@ -314,13 +316,21 @@
 #else
   auto close_all = [&qapp] { qapp.quit(); };
 #endif
-  std::string main_title;
+  auto title_bar = platform::make_native_title_bar();
+  // The classic window as the main window, once it is attached; with a tray it may start hidden.
+  // The classic theme decides the title bar's shade (light only for "light").
+  auto open_classic_main = [&](RyxHelperApp* ready_app) {
+    host::ClassicWindow* w = classic_host.window();
+    if (!w) return;
+    if (!app::main_window_options(ready_app, tray_available, qt_virtual_screen()).hidden) w->show();
+    app::start_title_bar_thread(*title_bar, w->windowTitle().toStdString(),
+                                host::theme_wants_dark_title_bar(classic_model->theme.theme()));
+  };
 #if RYX_WITH_WEB_SHELL
   if (web) {
     // The main window: its geometry, hidden start, title and page.
     const shell::WebWindowOptions main_options =
         app::main_window_options(app, tray_available, qt_virtual_screen());
-    main_title = main_options.title;
     main_window = web->create(main_options, api);
     if (main_window) {
       const shell::WebWindowId id = *main_window;
@@ -335,23 +345,30 @@
     }
     // The palette and the overlay, their opacities and the engine's six actions on them.
     shell::start_web_windows(api, *web, shell_windows);
+    // The web shell's pages are dark.
+    app::start_title_bar_thread(*title_bar, main_options.title, true);
   } else
 #endif
-      if (host::ClassicWindow* w = classic_host.window()) {
-    // The classic window is the main window; with a tray it may start hidden.
-    main_title = w->windowTitle().toStdString();
-    if (!app::main_window_options(app, tray_available, qt_virtual_screen()).hidden) w->show();
+  {
+    open_classic_main(app);
   }
 
   // The engine ending first (tray quit, a failure) closes the windows from the watch.
   app::start_engine_watch(
       engine, [&qapp, close_all] { QMetaObject::invokeMethod(&qapp, close_all, Qt::QueuedConnection); });
 
-  auto title_bar = platform::make_native_title_bar();
-  // The classic theme decides the shade (light only for "light"); the web shell's pages are dark.
-  const bool dark_title_bar =
-      !classic_mode || !classic_model || host::theme_wants_dark_title_bar(classic_model->theme.theme());
-  app::start_title_bar_thread(*title_bar, main_title, dark_title_bar);
+  // An engine that was not ready in time may still come: its classic windows are built then, and
+  // the classic application opens its main window. The model is read only once `ready` is set.
+  QTimer late_engine;
+  QObject::connect(&late_engine, &QTimer::timeout, &qapp, [&] {
+    if (!engine.ready().is_set()) return;
+    late_engine.stop();
+    RyxHelperApp* late_app = engine.app();
+    if (!late_app || !engine.alive() || !classic_model) return;
+    classic_host.attach(*classic_model);
+    if (classic_mode) open_classic_main(late_app);
+  });
+  if (!app) late_engine.start(250);
 
   (void)qapp.exec();
 
